The desktop panel and the command-line tool can use the same system code file at the same moment, and the loading code does not allow for that. If another process creates the file while we are loading, we can end up with code 0000, or overwrite the code it has just stored with zeros. A signal during file access can also leave us with half a code or lose a save. Please make loading and saving hold up in these cases. A read that really fails should give 0000, not half a code. The two-byte file format must not change.

The code lives in a two-byte file, low byte first, and more than one program opens it. The transfer panel stores a typed code through SetFromText, and the command-line tool constructs a CSystemCode and calls Get. Nothing stops both from running at once, so Load and Save have to behave sensibly when another process touches the file between two of their system calls.

Load first opens the path read-only. If that fails, it opens the path again with O_CREAT and O_EXCL, and writes two zero bytes if this creation succeeds. Between those steps there are two windows in which another process can act, and both lead to a wrong code.

The first window lies between the failed read-only open and the exclusive creation. Suppose the file is missing at first, and another process then creates it and stores 0x1234, so that it holds the bytes 34 12. Our creation fails because the file now exists, Load returns, and m_wValue is still the 0 set at the top. A valid code is on disk, and this object reports 0000 until somebody loads again.

The second window lies between the exclusive creation and the write. We create an empty file, the other process opens it as an existing file and saves 34 12, and then our write puts 00 00 at the start. This is worse than the first case, because the code the user has just typed is gone from the disk and not only missing from our memory.

The third weakness concerns interrupted and short transfers. The read loop stops on any count of zero or less, so an interruption by a signal looks the same as the end of the file. If the first read delivers only 0x34 and the second fails with EINTR, the present lines yield 0x0034 instead of 0x1234. Save makes a single pwrite call and ignores its result, so an interrupted call stores nothing and a short one stores only the low byte. On a local disk this is unlikely for two bytes, but the configured path may well be on a network or FUSE mount.

For the creation race I considered an advisory lock around every access. It would work only if each program took the lock, it behaves differently across file systems, and a blocking lock could freeze the panel while a stopped process holds it. That is a lot of machinery for two bytes.

I also considered writing a temporary file and moving it into place. In Save this would replace the file itself, which breaks a symbolic link at that path. It would also need extra care to keep the rule that Save writes only to an existing file. In Load it would need a hard link or a similar step to avoid replacing a file that has just appeared, and not every file system supports that.

There is a smaller answer for the second window. After the exclusive creation I call ftruncate with a length of 2 instead of writing zeros. An empty file grows to two zero bytes, so the result on disk is the same 00 00 as today. If another process has already stored 34 12, the file is already two bytes long and the call leaves its content alone. Since the creation still uses O_EXCL, this call only ever reaches a file that this Load has just created.

For the first window, Load opens the path read-only once more after the creation attempt and reads whatever is there. I do this whether or not the creation succeeded. If we made the file, we normally read back zeros, and we pick up a code stored in the meantime. If another process made it, we read its code, so the example above now gives 0x1234. If the path still cannot be opened, for example because of its permissions, the value stays 0 as before. There is one further attempt and no loop, so a dangling symbolic link cannot keep Load spinning.

Interruptions are handled in one small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Opening, reading, writing and extending all go through it. ReadCode and WriteCode then hold the two transfer loops, and WriteCode continues at the offset it has reached, so a short pwrite of one byte is followed by another for the high byte. In the signal example, the second read is repeated, returns 0x12, and the value is 0x1234.

ReadCode must separate two cases that the present loop treats alike. A count of zero means the file has ended, and the missing bytes stay 0, so a file with the lone byte 0x05 still gives 5. A negative count that is not an interruption is a real error, and there I return 0 for the whole code. Today a low byte of 0x34 followed by such an error gives 0x0034, a code nobody chose that looks plausible. This is a deliberate change in the result, though only on a failing device.

Load now has up to three opens, so I want the closing tied to scope. The Descriptor class opens a path with the given flags plus O_CLOEXEC and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. It always passes the mode 0644, which open ignores unless O_CREAT is among the flags. I do not retry close, because on Linux the descriptor is already released when close reports an interruption.

Some limits remain, and I accept them. Two processes that save different codes still race, and the last one wins, which is reasonable for a setting. A reader could also see a low byte without its high byte if it runs exactly between the two halves of a short write. A lock would close that gap, but a short write of two bytes is rare enough that I do not think a lock pays for itself.

Tests should pin the results that can be reproduced reliably. Loading from a missing path should leave a file of exactly two zero bytes and a Text of 0000, a one-byte file should keep its low byte, and saving should still not create a file that has been deleted. The creation race depends on timing, so a test for it would need two processes started repeatedly on a fresh path, one loading and one storing, with a check that the stored code survives. Such a test can catch a regression but cannot prove the absence of one, so the argument for the race rests mainly on how ftruncate and O_EXCL behave.

@@ -2,7 +2,8 @@
  * Keeps a 16-bit code in memory and mirrors it into a 2-byte file, low byte first. Load reads the
  * file at construction or creates it holding zeros. SetFromText parses four characters through
  * DigitValue and stores the result with Save, which only overwrites an existing file; Text gives
- * the value back as four hex digits.
+ * the value back as four hex digits. File access continues after a signal or a short transfer, and
+ * Load neither misses nor overwrites a code that another process stores while the file is created.
  */
 #include "SystemCode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the code file: the low byte, then the high byte.
+constexpr std::size_t kCodeSize = 2;
 
 // Maps a character to a digit by its code range: 'a' to 'f' give 10 to 15, any other code from
 // 0x41 up gives code minus 0x37 (so 'A' is 10 and 'G' is 16), and everything below gives code
@@ -34,6 +39,72 @@
     if (code >= 0x41)
         return code - 0x37;
     return code - 0x30;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the final result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file that is closed at the end of its scope. A failed open leaves IsOpen false.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_nFd(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// Reads the code from a freshly opened file. A file shorter than 2 bytes leaves the missing bytes
+// 0, so a lone byte 0x05 gives the value 5; a read error gives 0 and never half a code.
+std::uint16_t ReadCode(int fd)
+{
+    unsigned char bytes[kCodeSize] = {0, 0};
+    std::size_t got = 0;
+    while (got < kCodeSize) {
+        const ssize_t count =
+            RetryInterrupted([&] { return read(fd, bytes + got, kCodeSize - got); });
+        if (count < 0)
+            return 0;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Writes the code over the first 2 bytes of the file; a write error ends the attempt.
+void WriteCode(int fd, std::uint16_t value)
+{
+    const unsigned char bytes[kCodeSize] = {static_cast<unsigned char>(value & 0xFF),
+                                            static_cast<unsigned char>(value >> 8)};
+    std::size_t put = 0;
+    while (put < kCodeSize) {
+        const ssize_t count = RetryInterrupted([&] {
+            return pwrite(fd, bytes + put, kCodeSize - put, static_cast<off_t>(put));
+        });
+        if (count <= 0)
+            return;
+        put += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -63,29 +134,23 @@
 void CSystemCode::Load()
 {
     m_wValue = 0;
-    const int fd = open(m_szPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        unsigned char bytes[2] = {0, 0};
-        std::size_t got = 0;
-        // A file shorter than 2 bytes leaves the missing bytes 0, so a lone byte 0x05 gives the
-        // value 5; a read error ends the loop the same way.
-        while (got < 2) {
-            const ssize_t count = read(fd, bytes + got, 2 - got);
-            if (count <= 0)
-                break;
-            got += static_cast<std::size_t>(count);
-        }
-        close(fd);
-        m_wValue = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    const Descriptor existing(m_szPath, O_RDONLY);
+    if (existing.IsOpen()) {
+        m_wValue = ReadCode(existing.Get());
         return;
     }
     // Never truncate a file that exists but could not be read.
-    const int created = open(m_szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (created < 0)
-        return;
-    const unsigned char zero[2] = {0, 0};
-    [[maybe_unused]] const ssize_t written = write(created, zero, 2);
-    close(created);
+    const Descriptor created(m_szPath, O_WRONLY | O_CREAT | O_EXCL);
+    if (created.IsOpen()) {
+        // This extends the new, empty file to 2 zero bytes. A code that another process has
+        // stored in it by now already has that length and stays.
+        [[maybe_unused]] const int extended = RetryInterrupted(
+            [&] { return ftruncate(created.Get(), static_cast<off_t>(kCodeSize)); });
+    }
+    // Whoever created the file, it may hold a code from another process by now.
+    const Descriptor current(m_szPath, O_RDONLY);
+    if (current.IsOpen())
+        m_wValue = ReadCode(current.Get());
 }
 
 bool CSystemCode::SetFromText(const std::string& text)
@@ -124,11 +189,7 @@
 void CSystemCode::Save() const
 {
     // Only an existing file is written: without one the code lives in memory.
-    const int fd = open(m_szPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const unsigned char bytes[2] = {static_cast<unsigned char>(m_wValue & 0xFF),
-                                    static_cast<unsigned char>(m_wValue >> 8)};
-    [[maybe_unused]] const ssize_t written = pwrite(fd, bytes, 2, 0);
-    close(fd);
+    const Descriptor file(m_szPath, O_WRONLY);
+    if (file.IsOpen())
+        WriteCode(file.Get(), m_wValue);
 }
